The bound ring tests in the uni-wheel suite repeat their setup. Three tests spell out the same steps for loading a bound table, and the steps that calculate the ring's glyph and line points are written twice. The radius halfway across the ring is also worked out separately in two tests. The order of the loading steps matters, yet only one of the three places explains why. Each of these should be stated once, together with its reason, so that a new case cannot get the order wrong. Every existing check must stay and expect the same values.

Three tests put a bound table into the wheel with the same three calls: `SetIsDiurnal`, `SetBoundType` and `LoadBounds(w.BoundType())`. The order is not a matter of taste. `LoadBounds` reads the sect when it fills the arrays for Valens, and arrays that are already loaded do not follow a later `SetIsDiurnal`. Only `TablesGiveTheirEntriesInZodiacalOrder` says so. The loop in `RingPointsStandBetweenTheBoundCircleAndTheSecondCircle` has the same sequence without that comment, and so does `ArraysKeepTheLastTableUntilReloaded`. Someone who copies either of those gets the calls but not the reason for their order.

The ring calculation has the same problem. `CalcBoundGlyphs`, `CalcBoundLineStarts` and `CalcBoundLineEnds` stand together in the loop over the cases and again in the worked pixels of the same test. The note that they must follow `LoadBounds` stands only at the first group. The radius of the fill points, `.877 + (.91 - .877) / 2`, is likewise written once as the local `mid` and once in full inside an expectation of `ArraysKeepTheLastTableUntilReloaded`. If the wheel's bound radius is ever changed for these tests, that second copy is easy to miss.

I therefore add two small functions and one constant just before the first bound test. `LoadBoundTable` takes the wheel, the table and the sect, and makes the three loading calls in the required order. `BuildBoundRing` makes the three ring calculations. `BoundRingMiddle` holds the halfway radius. The comments that explain the order and the arithmetic move to these definitions, so each reason sits beside the code it justifies and covers every use.

I considered one function that both loads the table and builds the ring, but it would fit only the loop over the cases. `TablesGiveTheirEntriesInZodiacalOrder` reads the loaded arrays and needs no ring points. `ArraysKeepTheLastTableUntilReloaded` is about the gap between loading and calculating, so hiding both behind one call would blur what it proves. I also keep `LoadBoundTable` on plain arguments rather than a `BoundTableCase`, because that last test has a table and a sect but no case row.

Two places deliberately keep their direct calls. The worked pixels load with `w.LoadBounds(btEgyptian)` and never set the wheel's own type or sect, so I leave that call alone and replace only the three calculations after it. In `ArraysKeepTheLastTableUntilReloaded`, the setters that follow the first load also stay as they are, since the point there is that neither of them touches the loaded arrays. The lone `CalcBoundGlyphs` near the end of that test stays too, because the test deliberately calculates 84 points from 60 loaded entries.

For Valens by night, the loop now calls `SetIsDiurnal(false)`, then `SetBoundType(btValens)`, then `LoadBounds` with the type it has just stored. With the new function, `LoadBoundTable(w, c.kind, c.diurnal)` makes the same three calls with the same values in the same order. In the worked pixels, the first divider still starts at .877 x 273 = 239.42 from the centre, so `BoundLineStartX(0)` is expected to be 34 both before and after.

The constant needs a little care because the ring checks compare integer pixels exactly. I keep the expression as it stands instead of writing .8935, so the double handed to `PolarX` and `PolarY` comes from the same arithmetic as today. A rounded literal could differ in the last bit, and although that would hardly ever move a pixel, there is no reason to take the risk. Writing it as a sum also shows where the number comes from: the bound circle at .877 plus half the distance to the second circle at .91.

Nothing outside these tests is affected, and no expectation is dropped or loosened. No new test is needed, because the existing checks already exercise both functions: the table test checks what `LoadBoundTable` loads for every case, and the ring test compares glyphs, line starts and line ends after `BuildBoundRing`. If either function left out a call, those comparisons should fail at the first index that matters.

@@ -151,15 +151,30 @@
   return cases;
 }
 
+// The radius of the fill points, halfway across the ring: .877 + .0165 = .8935.
+constexpr double BoundRingMiddle = .877 + (.91 - .877) / 2;
+
+// Makes a table the wheel's own and loads it. Day or night must be set before LoadBounds, since
+// Valens' table depends on it and loaded arrays do not follow a later change.
+void LoadBoundTable(W &w, TBoundType kind, bool diurnal) {
+  w.SetIsDiurnal(diurnal);
+  w.SetBoundType(kind);
+  w.LoadBounds(w.BoundType());
+}
+
+// Fills the ring's glyph and line points. They are calculated from the loaded degrees, so this
+// follows LoadBounds.
+void BuildBoundRing(W &w) {
+  w.CalcBoundGlyphs();
+  w.CalcBoundLineStarts();
+  w.CalcBoundLineEnds();
+}
+
 TEST(PXUniWheelBounds, TablesGiveTheirEntriesInZodiacalOrder) {
   for (const BoundTableCase &c : BoundCases()) {
     W w;
     LoadBoundUniWheel(w);
-    // Day or night must be set before LoadBounds, since Valens' table depends on it and loaded
-    // arrays do not follow a later change.
-    w.SetIsDiurnal(c.diurnal);
-    w.SetBoundType(c.kind);
-    w.LoadBounds(w.BoundType());
+    LoadBoundTable(w, c.kind, c.diurnal);
     const TBoundDeg &starts = w.BoundStartDegrees();
     const TBoundName &rulers = w.BoundRulers();
     const TBoundDeg &fills = w.BoundGlyphDegrees();
@@ -216,19 +231,12 @@
     W w;
     LoadBoundUniWheel(w);
     w.SetAscPos(77.7);
-    w.SetIsDiurnal(c.diurnal);
-    w.SetBoundType(c.kind);
-    w.LoadBounds(w.BoundType());
-    // The ring's points are calculated from the loaded degrees, so this follows LoadBounds.
-    w.CalcBoundGlyphs();
-    w.CalcBoundLineStarts();
-    w.CalcBoundLineEnds();
-    // Halfway across the ring: .877 + .0165 = .8935.
-    const double mid = .877 + (.91 - .877) / 2;
+    LoadBoundTable(w, c.kind, c.diurnal);
+    BuildBoundRing(w);
     for (int i = 0; i < static_cast<int>(c.count); ++i) {
       const double start = w.BoundStartDegrees()[i], fill = w.BoundGlyphDegrees()[i];
-      ASSERT_EQ(w.BoundGlyphX(i), w.PolarX(fill, mid)) << c.name << " " << i;
-      ASSERT_EQ(w.BoundGlyphY(i), w.PolarY(fill, mid)) << c.name << " " << i;
+      ASSERT_EQ(w.BoundGlyphX(i), w.PolarX(fill, BoundRingMiddle)) << c.name << " " << i;
+      ASSERT_EQ(w.BoundGlyphY(i), w.PolarY(fill, BoundRingMiddle)) << c.name << " " << i;
       ASSERT_EQ(w.BoundLineStartX(i), w.PolarX(start, .877)) << c.name << " " << i;
       ASSERT_EQ(w.BoundLineStartY(i), w.PolarY(start, .877)) << c.name << " " << i;
       ASSERT_EQ(w.BoundLineEndX(i), w.PolarX(start, .91)) << c.name << " " << i;
@@ -240,9 +248,7 @@
   W w;
   LoadBoundUniWheel(w);
   w.LoadBounds(btEgyptian);
-  w.CalcBoundGlyphs();
-  w.CalcBoundLineStarts();
-  w.CalcBoundLineEnds();
+  BuildBoundRing(w);
   // .877 x 273 is 239.42, and 273 - 239.42 = 33.58 gives 34.
   EXPECT_EQ(w.BoundLineStartX(0), 34);
   EXPECT_EQ(w.BoundLineStartY(0), 273);
@@ -264,9 +270,7 @@
   // The name starts as "x" to show that a missing entry clears the caller's string.
   w.BoundRuler(0, name);
   EXPECT_EQ(name, "");
-  w.SetIsDiurnal(true);
-  w.SetBoundType(btValens);
-  w.LoadBounds(w.BoundType());
+  LoadBoundTable(w, btValens, true);
   w.SetBoundType(btEgyptian);
   w.SetIsDiurnal(false);
   // Neither setter touches the loaded arrays; they still hold Valens by day.
@@ -283,7 +287,7 @@
   EXPECT_EQ(w.BoundGlyphX(60), 0);
   w.SetBoundType(btValens);
   w.CalcBoundGlyphs();  // 84 points from 60 loaded entries: a caller's error that stays harmless
-  EXPECT_EQ(w.BoundGlyphX(59), w.PolarX(w.BoundGlyphDegrees()[59], .877 + (.91 - .877) / 2));
+  EXPECT_EQ(w.BoundGlyphX(59), w.PolarX(w.BoundGlyphDegrees()[59], BoundRingMiddle));
   // Index 70 belongs to Valens' 84 points but has no loaded degree behind it, so it reads as 0.
   EXPECT_EQ(w.BoundGlyphX(70), 0);
 }
